A single NaN or infinite sample can turn a block's correlation into NaN, and smoothing then carries that NaN into every later value until the trace is cleared. The history should ride over damaged samples: measure the block's remaining frames, or hold the last value when none remain.

In correlation, every frame goes into xy, xx and yy unchecked. One NaN in x makes xy and xx NaN, so the comparisons with 0 do not catch it, and the coefficient, sum(x y) / sqrt(sum(x^2) sum(y^2)), is NaN as well. takeBlocks then computes previousValue_ from c and the old previousValue_. Once previousValue_ is NaN, each later result is NaN too, however clean the audio is. Only a clear resets the smoothing; a change of the meter's speed does not.

I leave a frame out when either of its samples is not finite. Both sides have to drop it together, because the three sums must cover the same frames. Testing only the finished coefficient in takeBlocks would be shorter, but it would discard a whole block for one bad sample. If no frame is usable, the sums stay at 0 and would pass for silence on both sides, which reads +1. So correlation returns NaN in that case, and takeBlocks replaces it with previousValue_. The smoothing formula then yields exactly the held value, and since takeBlocks does not return early, the time axis keeps its pace.

Take x = 1, NaN, 2 and y = 2, 5, 4. Today xy and xx are NaN, and so is the result. With the bad frame left out the sums are 10, 5 and 20, which gives 1. For the smoothing, take previousValue_ = 0.9, k = 0.1 and a block of nothing but NaN: today the value becomes NaN and stays NaN after a following block with c = 1. With the hold it stays at 0.9, and that next block gives 0.99.

A block of 0 frames must still count as silence, so the NaN return also requires frames > 0. One result changes less obviously: a wholly NaN x against a silent y gives 0 today, because yy == 0, and now holds the last value. Blocks of finite samples give the same sums as before. A test should pin down the partly damaged block, the held value and the recovery after it, and the empty block still returning 1.

@@ -53,13 +53,23 @@
 float CorrelationMeterTrace::correlation(const float *x, const float *y, quint64 frames) noexcept
 {
     double xy = 0, xx = 0, yy = 0;
+    quint64 usable = 0;
     for (quint64 i = 0; i < frames; ++i) {
         const auto a = double(x[i]);
         const auto b = double(y[i]);
+        // One NaN or infinity would spoil the sums of the whole block, so its frame is left out on
+        // both sides.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            continue;
+        ++usable;
         xy += a * b;
         xx += a * a;
         yy += b * b;
     }
+    // Without a usable frame the sums are 0 but don't mean silence; NaN tells the caller that
+    // there is no value.
+    if (usable == 0 && frames > 0)
+        return NAN;
     // Silence on both sides agrees; silence on one side says nothing.
     if (xx == 0 && yy == 0)
         return 1.0f;
@@ -116,8 +126,12 @@
 void CorrelationMeterTrace::takeBlocks(ZEPAudioBufferList &x, ZEPAudioBufferList &y) noexcept
 {
     const quint64 frames = std::min(x.frames(), y.frames());
-    const float c = correlation(x.channel(0), y.channel(0), frames);
+    float c = correlation(x.channel(0), y.channel(0), frames);
     const double k = smoothingFactor(frames, sampleRate());
+    // A block without a usable frame repeats the previous value: a NaN would stay in the smoothing
+    // until the next clear, and storing nothing would shorten the time axis.
+    if (std::isnan(c))
+        c = previousValue_;
     // Moves from the new value back towards the previous one by weight k: from 0, with c = 1 and k
     // = 0.1, the result is 0.9, and the next equal block gives 0.99.
     previousValue_ = float(double(c) + double(previousValue_ - c) * k);
